BlockEdges is meant to tell, for each token, whether white space in its place would mean nothing. Today it also says so for tokens inside elements that keep white space, such as the first word of a preformatted block, where an extra blank is visible to the reader. Places inside such elements should not be reported as free for white space. Marks elsewhere, and what MeaningOf returns, should stay as they are.

BlockEdges runs one pass forward and one backward, and in each it marks a token whenever `is_edge` is still on. The flag depends only on the nearest token that is not looked through, so being next to a block tag is enough. The pass never asks whether the token stands in an element in which white space counts. The header promises a mark only where white space "would mean nothing", and inside such an element that promise is broken.

Take `<pre>`, a blank, `x`, `</pre>`, with `pre` being a block tag that keeps blanks, as it surely is. Forward, the first three tokens are marked before `x` turns `is_edge` off; backward, `</pre>` and `x` are marked. All four end up true, although a blank in front of `x` shows on the page. With the new condition the blank and `x` stay false, and the two tags stay true. For `<p>`, blank, `<b>`, `x`, the forward pass still marks all four, because no element there keeps blanks.

BlankWatch already follows these elements, so I want to reuse it instead of writing a second rule. It has to see the tokens in document order, however, and the backward pass cannot feed it that way. A small helper therefore computes one flag per token up front, and both passes read it. The flag compares `Counts()` before and after `Pass`: only when both are true is the token inside. The start tag of the outermost element is false before and its end tag is false after, so both count as outside and keep the marks they get today. A nested tag has both true and counts as inside.

I considered treating a blank that counts as text when `is_edge` is updated. That would alter the marks of the surrounding tags, for instance `</pre>` directly behind `<pre>` and a blank, which is not the fault here. I leave the update of `is_edge` alone, so the change can only withhold marks inside the keeping elements. MeaningOf drops only folded blanks, and ReaderKeys folds only blanks outside those elements, so its keys and tokens do not change. The caller that notices is source_composer.cpp, which calls BlockEdges directly on the edited tokens. It probably uses the marks to decide where white space is free, and it should still be checked that nothing there relies on a mark inside a preformatted block.

A test should pin down the `<pre>` example as true, false, false, true, and the `<p>` example as unchanged. It should also cover an inline tag inside `<pre>`, which must be unmarked, and a paragraph following `</pre>`, whose first word must be marked again because the depth is back at zero. The comments at the top of the file and above the pass describe the rule without this exception, so both need the new wording.

@@ -1,8 +1,8 @@
 /*
  * Turns a browser's tokens into document tokens, each spanning only its own index, and derives
  * comparison keys from them. ReaderKeys folds blanks outside white-space-keeping elements into one
- * key, BlockEdges finds places beside a block boundary, and MeaningOf drops folded blanks at such
- * places, remembering each kept key's token.
+ * key, BlockEdges finds places beside a block boundary but not inside those elements, and MeaningOf
+ * drops folded blanks at such places, remembering each kept key's token.
  */
 #include "editor/document_tokens.hpp"
 
@@ -48,6 +48,20 @@
     int depth_ = 0;
 };
 
+/// For each token, whether it stands inside an element in which white space counts. The two tags
+/// of the outermost such element stand outside it.
+std::vector<bool> InsideKeepers(const std::vector<DocumentToken>& tokens) {
+    std::vector<bool> inside;
+    inside.reserve(tokens.size());
+    BlankWatch watch;
+    for (const DocumentToken& token : tokens) {
+        const bool counted_before = watch.Counts();
+        watch.Pass(token);
+        inside.push_back(counted_before && watch.Counts());
+    }
+    return inside;
+}
+
 }  // namespace
 
 std::vector<DocumentToken> AsDocument(const std::vector<HtmlToken>& tokens) {
@@ -73,13 +87,16 @@
 }
 
 std::vector<bool> BlockEdges(const std::vector<DocumentToken>& tokens) {
+    const std::vector<bool> inside = InsideKeepers(tokens);
     std::vector<bool> edges(tokens.size());
     bool is_edge = true;
     // A token is marked when the nearest token before it in the pass's direction that is not
     // looked through is a block tag, or there is none; its own edge counts only after marking.
     // Example: "<p>", " ", "<b>", "x" forward marks all four, and only "x" turns is_edge off.
+    // Inside an element in which white space counts, no token is marked: in "<pre>", " ", "x",
+    // "</pre>" only the two tags are.
     const auto pass = [&](std::size_t at) {
-        if (is_edge) edges[at] = true;
+        if (is_edge && !inside[at]) edges[at] = true;
         const Edge edge = EdgeOf(tokens[at]);
         if (edge != Edge::kNothing) is_edge = edge == Edge::kBlock;
     };
